The desktop press tests prove that a press released on a control does its job, but they say nothing about a player who slides off before letting go. A regression that opens the stable, turns, pauses, resumes, replays or goes home on such a release would pass unnoticed, as would a Run button that stays held after the finger has left it. Cover this for those controls, by finger and by mouse, in every window shape the press tests use. Also cover one finger sliding off a turn while another holds Run.

The header of this test program states a contract: real SDL events go to the centre of a drawn control, and the press must land there and do what the control is for. That is the positive half of how a button behaves. The other half is what happens when the player presses, thinks better of it, slides away and releases somewhere else. The header promises nothing about that.

The places I want to touch show the same pattern. On the main menu the coverage check is followed directly by a full click on `StableButton`. On the failure panel the scene serial is read and `ReplayButton` is clicked at once. On the results panel `HomeButton` is clicked straight after its coverage check. Each of these presses is released where it began, because the driver's `click` sends its release to the same point as its press.

So suppose the game ran a button's action on any release after a press, without looking at where the release happens. The clicks on the stable, Replay and Home would still succeed, since their releases are on the button anyway. A player on a phone would notice quickly, because sliding off is the usual way to cancel a tap. Replay and Home are the costly ones, since they leave the race.

Run has the opposite risk. It is a held control, so sliding off must not leave it held. If the game matched the release to the button under the finger instead of to the pointer that pressed it, Run could stay on after the finger had gone. The driver's `release` lets go at the centre of the button while it is on screen, so a test using it cannot reveal that.

I put the gesture into `Player`, next to the ways into a race, as two methods. `letGoOff` takes a control that is already held, moves the pointer away, runs a frame, releases and runs another frame. `pressAndLetGoOff` does the press first and then calls `letGoOff`. I need the split because Run has to be examined between the press and the release, while the plain buttons do not.

The alternative is to call `up` with a fixed point such as the top left corner in each test. A fixed corner is fragile, though: a small HUD button can sit close to any given corner, and the shapes range from a wide window to a narrow phone. I therefore pick the corner farthest from the control's centre. In a 1280 by 720 window, a control centred at (1200, 60) gets the point (1, 718), and one centred at (640, 500) gets (1, 1). A control would have to cover more than half the window in both directions to contain its own far corner.

I also send a motion event before the release. A real finger or mouse reports movement on its way, and the game may react to it, for example by dropping the press as soon as it leaves the button. Both designs are acceptable, so the tests look only at the outcome after the release. The driver's `finger` and `mouse` already take the event type, so `SDL_FINGERMOTION` and `SDL_MOUSEMOTION` need nothing new from it.

After a single pointer lets go, `pressedObject` should be null, because it reports what a pointer holds down. I check that in `pressAndLetGoOff` and not in `letGoOff`. In the two-finger case another finger is still on Run when the turn is released, so a null check there would be wrong. For the same reason the second finger goes down through the plain `down` call: `pressDown` compares `pressedObject` with its own target, and with two fingers down that may well be the first finger's control.

In the race, the two turn buttons need a separate check each. If I slid off both and compared the heading once, a wrong turn right followed by a wrong turn left would cancel out. With a starting heading of 0, a `RightButton` that wrongly answers leaves the target at 5, and `LeftButton` would bring it back to 0. Checking after each slide catches the 5. The driver's header counts only virtual buttons, sliders and interactable buttons as controls, and the turns are probably ordinary buttons that act on release, like pause.

For Run I hold the button for 30 frames, confirm `running()`, slide off, wait two frames and expect it to be false. Then I repeat the idea with two fingers. Finger 1 holds Run, finger 2 presses a turn and slides off, the heading stays put and Run remains on. After that finger 1 slides off and Run ends. This pins the release to the pointer that made the press, which a game driven by two thumbs depends on.

Pause and Resume make a natural pair. Sliding off pause must leave the time scale above zero and the pause panel closed. With the panel opened by a real tap, sliding off Resume must leave the time scale at zero. A real click on Resume then has to work, which also shows that a cancelled press does not leave its button dead. The stable, Replay and Home get the same assurance from the real clicks that already follow the new checks.

On the two result panels a wrong answer may take a moment to appear, because it loads a scene. I run 30 frames after the slides and compare `sceneSerial()` with its earlier value. The serial is better than the scene's name for Replay, since replaying presumably loads `GamePlay` again and the name would match either way. A load slower than half a second of game frames could slip past the serial check, so I also require the panel's button to be still shown. A loading screen would probably cover or remove the panel, though that depends on the game.

The race checks go into a test of their own and do not extend the existing steering test. The horse gallops on while the controls are tried, and lengthening one ride would bring in more of the course than the check needs. The menu and result checks stay inside their existing tests, because the right screen is already up there and a few extra frames cost little. The cost of the separate test is one more launch of the game per window shape.

The `Pressing` suite runs over all of `kShapes`, so these cases apply to every shape without any further parameters. The race is opened through `openRace`, which uses `openAtLevel`, and the driver opens that one as a plain window of the same size. The menu case is therefore the one that exercises the phone mode itself. Apart from the tests, only the header comment has to change, so that it states the second half of the contract.

@@ -2,7 +2,8 @@
 // visible buttons are found through the layout at their drawn rectangles, real SDL mouse and touch
 // events go onto SDL's queue at their centres, and each press must land on that button and do
 // what it is for (a turn changes the heading by 5 degrees, Run raises the speed, Jump leaves the
-// ground, pause pauses, Replay and Home lead on from the result panels). Every screen is also
+// ground, pause pauses, Replay and Home lead on from the result panels). A press slid off its
+// button before it is let go must do nothing, and Run must end with it. Every screen is also
 // checked for controls off screen or covered by something drawn over them. Three window shapes:
 // 16:9, 4:3 and a portrait phone; then 16:9 drawn with OpenGL ES, and the phone-shaped run
 // (upright and on its side) as the phone build runs.
@@ -43,6 +44,30 @@
     using DesktopDriver::DesktopDriver;
     // Straight into level 1, as `horserace --level 0` does.
     bool openRace() { return openAtLevel(0) && scene() == "GamePlay"; }
+    // The pointer that holds the control at `path` slides to the window corner farthest from it
+    // and lets go there, a frame each.
+    void letGoOff(const std::string& path, bool touch, SDL_FingerID id = 1) {
+        const UiElement* e = element(path);
+        ASSERT_NE(e, nullptr) << path << " is not on the " << scene() << " screen";
+        const glm::vec2 from = e->rect.centre(); // the layout is rebuilt by the frame
+        const glm::vec2 size(game->windowSize());
+        const glm::vec2 corner(from.x < size.x * 0.5f ? size.x - 2.0f : 1.0f,
+                               from.y < size.y * 0.5f ? size.y - 2.0f : 1.0f);
+        if (touch)
+            finger(SDL_FINGERMOTION, id, corner);
+        else
+            mouse(SDL_MOUSEMOTION, corner);
+        frames(1);
+        up(corner, touch, id);
+        frames(1);
+    }
+    // A press the player thinks better of; true when it landed on the control at `path`.
+    bool pressAndLetGoOff(const std::string& path, bool touch) {
+        if (!pressDown(path, touch)) return false;
+        letGoOff(path, touch);
+        EXPECT_EQ(game->pressedObject(), nullptr) << path << ": something is still held after the release";
+        return true;
+    }
     // From the main menu through the level list into level 1, until the gates are open.
     bool toRace() {
         if (!click("Canvas/MainPanel/PlayButton", false)) return false;
@@ -66,6 +91,12 @@
     p.expectNoControlCovered("first-run notice", {"Canvas/Notice"});
     ASSERT_TRUE(p.toMainMenu());
     p.expectNoControlCovered("main menu", {"Canvas/MainPanel"});
+    for (bool touch : {true, false}) {
+        ASSERT_TRUE(p.pressAndLetGoOff("Canvas/MainPanel/StableButton", touch));
+        p.frames(2);
+        EXPECT_FALSE(p.shown("Canvas/StablePanel/NextButton"))
+            << "a " << (touch ? "touch" : "click") << " let go off the button opened the stable";
+    }
 
     // The stable, by touch and by mouse.
     ASSERT_TRUE(p.click("Canvas/MainPanel/StableButton", true));
@@ -186,6 +217,59 @@
     EXPECT_GT(p.engine().clock().timeScale(), 0.0f) << "Resume carries on";
 }
 
+// The race's controls when the pointer slides off them before it lets go: the turns, pause and
+// Resume do nothing, Run ends with the press that held it, and a second finger sliding off a turn
+// leaves the first one's Run alone.
+TEST_P(Pressing, RaceControlsLetGoOffTheirPlaceDoNotAnswer) {
+    HR_DESKTOP_UNDER_XVFB();
+    Player p(GetParam());
+    ASSERT_TRUE(p.openRace());
+    ASSERT_TRUE(p.untilRacing()) << "the race never started";
+    MyBaseController* horse = GameManager::inst->horseController.get();
+    const float heading = horse->targetHeading();
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        // Checked one by one: a wrong turn each way would cancel out.
+        for (const char* turn : {"Canvas/Controls/RightButton", "Canvas/Controls/LeftButton"}) {
+            ASSERT_TRUE(p.pressAndLetGoOff(turn, touch));
+            EXPECT_FLOAT_EQ(horse->targetHeading(), heading) << turn << " turned the horse";
+        }
+        ASSERT_TRUE(p.pressAndLetGoOff("Canvas/HUD/PauseButton", touch));
+        EXPECT_GT(p.engine().clock().timeScale(), 0.0f) << "the pause button paused";
+        EXPECT_FALSE(p.shown("Canvas/PausePanel/ResumeButton"));
+
+        ASSERT_TRUE(p.pressDown("Canvas/Controls/RunButton", touch));
+        p.frames(30);
+        EXPECT_TRUE(horse->running());
+        p.letGoOff("Canvas/Controls/RunButton", touch);
+        p.frames(2);
+        EXPECT_FALSE(horse->running()) << "Run is stuck after a release off the button";
+    }
+
+    ASSERT_TRUE(p.pressDown("Canvas/Controls/RunButton", true, 1));
+    p.frames(30);
+    const UiElement* right = p.element("Canvas/Controls/RightButton");
+    ASSERT_NE(right, nullptr);
+    p.down(right->rect.centre(), true, 2);
+    p.frames(1);
+    p.letGoOff("Canvas/Controls/RightButton", true, 2);
+    EXPECT_FLOAT_EQ(horse->targetHeading(), heading) << "the second finger's turn answered";
+    EXPECT_TRUE(horse->running()) << "the second finger let go of the first one's Run";
+    p.letGoOff("Canvas/Controls/RunButton", true, 1);
+    p.frames(2);
+    EXPECT_FALSE(horse->running());
+
+    ASSERT_TRUE(p.click("Canvas/HUD/PauseButton", true));
+    p.frames(1);
+    for (bool touch : {true, false}) {
+        ASSERT_TRUE(p.pressAndLetGoOff("Canvas/PausePanel/ResumeButton", touch));
+        EXPECT_EQ(p.engine().clock().timeScale(), 0.0f) << "Resume carried on";
+    }
+    ASSERT_TRUE(p.click("Canvas/PausePanel/ResumeButton", false));
+    p.frames(1);
+    EXPECT_GT(p.engine().clock().timeScale(), 0.0f) << "Resume is dead after the presses slid off it";
+}
+
 // The screens that end a race: the failure panel's Replay starts the race again, the results
 // panel's Home goes back to the menu. The race is ended through the director (the way there is
 // not what is tested); every press is a real one on the drawn panel.
@@ -202,6 +286,11 @@
                  p.game->layout().hitTest(p.element("Canvas/Controls/RunButton")->rect.centre()).element >= 0)
         << "the race's controls are not pressable through the failure panel";
     uint64_t race = p.engine().sceneSerial();
+    for (bool touch : {true, false})
+        ASSERT_TRUE(p.pressAndLetGoOff("Canvas/LevelFailed/ReplayButton", touch));
+    p.frames(30);
+    EXPECT_EQ(p.engine().sceneSerial(), race) << "Replay answered a press let go off it";
+    ASSERT_TRUE(p.shown("Canvas/LevelFailed/ReplayButton"));
     ASSERT_TRUE(p.click("Canvas/LevelFailed/ReplayButton", true));
     ASSERT_TRUE(p.until([&] { return p.engine().sceneSerial() != race; }, 20.0))
         << "Replay did not load the race again";
@@ -211,6 +300,12 @@
     p.frames(1);
     ASSERT_TRUE(p.shown("Canvas/LevelComplete/HomeButton"));
     p.expectNoControlCovered("level complete", {"Canvas/LevelComplete"});
+    race = p.engine().sceneSerial();
+    for (bool touch : {true, false})
+        ASSERT_TRUE(p.pressAndLetGoOff("Canvas/LevelComplete/HomeButton", touch));
+    p.frames(30);
+    EXPECT_EQ(p.engine().sceneSerial(), race) << "Home answered a press let go off it";
+    ASSERT_TRUE(p.shown("Canvas/LevelComplete/HomeButton"));
     ASSERT_TRUE(p.click("Canvas/LevelComplete/HomeButton", false));
     EXPECT_TRUE(p.until([&] { return p.scene() == "MainMenu"; }, 15.0)) << "Home did not lead to the menu";
 }
